A Wi-Fi list row tells most of its story in pictures: the signal bars with or without a lock, the check mark, the lit background. A screen reader can read none of these, and the delete button does not say which network it removes. Give each row an accessible name taken from its SSID, with a fallback for a blank one. Also give it an accessible description of signal strength, lock, and the connected, saved and selected states. Name the network on the delete button too. The texts must follow changes to the row and its language, and what is drawn must stay as it is.

The row keeps its state in fields and shows most of it as images. `setSignal` turns the signal text and the flags into a gauge icon, `setConnected` and `setSelected` show or hide `panChkImg`, and `setSelected` also changes the background. The only one of these setters that puts words on the screen is `setSsid`, through `labSSID`. None of them gives the row an accessible name or description, so assistive software has at best the SSID label to go on.

The delete button has a related problem. `setSaved` shows the same `btnDelete` on every saved row, and its caption comes from the form. With several saved networks, a reader therefore meets several buttons with the same caption and no hint of which network each one deletes. An accessible name that contains the SSID settles that without touching the visible caption.

Qt already has the right place for these words: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. The SSID is the name, because it identifies the row, and the changing state is the description. A tooltip would be another way to carry the text, but it would appear on screen, and the visible row should not change. Putting text into the gauge itself would have the same drawback.

The work can stay in free functions in the anonymous namespace. They need only public members of the row, namely `getSsid`, `gaugeIndex`, `isConnected`, `isSaved` and `isSelected`, so the class interface does not grow. The delete button belongs to the form, so `setSsid` and `retranslate` pass it in as a plain `QWidget*`.

For the signal I want the words to agree with the picture, so I start from `gaugeIndex()` and do not parse the signal text a second time. The icons are four levels without a lock followed by the same four with one. The remainder of the index divided by `kLockOffset` is therefore the level, and an index of at least `kLockOffset` means a lock. A second set of thresholds in the description could drift away from the gauge, and this approach has none. A `static_assert` ties the number of signal texts to `kLockOffset`.

Take a row with the signal "80". On a secured network its gauge index is 7, and on an open one it is 3. Today both rows have an empty accessible description. With the new code, 7 % 4 is 3 and 7 is not below 4, so the secured row is described as "Strong signal, Secured". The open row, with index 3, becomes "Strong signal, Open". If the secured row is also connected and saved, the text is "Strong signal, Secured, Connected, Saved".

A row can also have no gauge icon, in which case the index is -1. It then says "No signal" and gives neither "Secured" nor "Open". The flags might still name a security there, but the gauge draws no lock in that state, and the description should not claim more than the picture does. The range check also keeps -1 away from the table, where the remainder would be a negative subscript.

Reading the gauge index also settles the order of the setters. The gauge takes the flags into account only when `setSignal` runs, so the flags have to be given first. If a caller changes the flags later without setting the signal again, the gauge keeps its old lock state. The description then keeps the same one, and the two cannot contradict each other.

Connected, saved and selected come from the row's fields and not from the visibility of the widgets. `panChkImg` is shared: `setSelected(false)` hides it even when the row is connected. A description built from that panel would lose "Connected" at that moment, although `isConnected()` still returns true. Taking the three fields separately keeps the words accurate and also lets a listener tell selected from connected, which the shared check mark does not.

A press is left out on purpose. It lights the row only while a finger is on it, and it is not one of the states the row stores. Announcing it would add speech that is out of date as soon as the finger lifts.

An SSID can be empty or consist only of spaces, and a reader has nothing to say for such a name. In that case the name falls back to "Unnamed network", and the button becomes "Delete Unnamed network". `labSSID` still gets exactly the text that was passed in, and `getSsid()` still returns it. An ordinary SSID such as "Depot 5G" is used unchanged, which gives the button the name "Delete Depot 5G".

The page reuses its rows and fills them again on each refresh, so the setters often run with the values they already hold. Setting an accessible text can notify assistive software, so I compare with the current text first and set it only when it differs. A refresh that changes nothing then stays quiet. When several values do change, the description passes through intermediate texts, but it is correct after the last setter.

Language changes need care, because the finished strings are stored in the widgets. `retranslate` already has to restore the SSID after `retranslateUi`, and it is the natural place to rebuild the name, the button's name and the description. The signal texts are marked with `QT_TRANSLATE_NOOP` in the `CWWifiItem` context and looked up through `tr()` on every build of the description, so the table holds only the source texts. The translation files probably need entries for the new texts. Until they have them, `tr()` returns the English source.

A test should pin the description for an open and a secured row at "80", for a row without a signal, and for the connected, saved and selected states being switched on and off again. It should check that a connected row still says "Connected" after `setSelected(false)`. It should also check the row's and the button's names for a normal and a blank SSID, and that `labSSID` and `gaugeIndex()` give the same values as before. Calling `retranslate` without a language change should leave all the accessible texts as they were.

@@ -4,6 +4,10 @@
  * or the gauge at once. The gauge picks one of eight pixmaps from the signal text and the row's
  * flags. The stripe type is stored apart from the selected look, so a lit row goes back to its own
  * stripe.
+ *
+ * Most of the row is pictures, so the row also carries its content in words for assistive software:
+ * the SSID is its accessible name, and the signal, the lock and the row's states are its accessible
+ * description. The setters keep both up to date.
  */
 #include "gui/network/cwwifilist.h"
 
@@ -34,6 +38,76 @@
     {"background-image:url(:/images/network/Wifi/list_bg2.png)", "background:transparent;color:black"},
     {"background-image:url(:/images/network/Wifi/list_bg_select.png)", "background:transparent;color:rgb(00, 255, 00)"},
 };
+
+// Signal texts by gauge level: entry i describes the bars of icon i and of icon i + kLockOffset.
+// They are only marked for translation here and looked up on use, so a language change reaches them.
+const char* const kSignalTexts[] = {
+    QT_TRANSLATE_NOOP("CWWifiItem", "Very weak signal"),
+    QT_TRANSLATE_NOOP("CWWifiItem", "Weak signal"),
+    QT_TRANSLATE_NOOP("CWWifiItem", "Fair signal"),
+    QT_TRANSLATE_NOOP("CWWifiItem", "Strong signal"),
+};
+static_assert(sizeof(kSignalTexts) / sizeof(kSignalTexts[0]) == CWWifiItem::kLockOffset, "one text per signal level");
+
+// What the gauge shows with this icon, in words. Without an icon there is no lock to see either, so
+// only the missing signal is named.
+QStringList gaugeTexts(int icon)
+{
+    QStringList texts;
+    if (icon < 0 || icon >= CWWifiItem::kIconCount) {
+        texts << CWWifiItem::tr("No signal");
+        return texts;
+    }
+    texts << CWWifiItem::tr(kSignalTexts[icon % CWWifiItem::kLockOffset]);
+    if (icon >= CWWifiItem::kLockOffset)
+        texts << CWWifiItem::tr("Secured");
+    else
+        texts << CWWifiItem::tr("Open");
+    return texts;
+}
+
+// The row's state in words. Example: a joined and saved network with icon 7 gives
+// "Strong signal, Secured, Connected, Saved".
+QString stateText(const CWWifiItem& row)
+{
+    // The signal comes from the gauge's icon, not from the signal text, so that the words always
+    // agree with the picture. The states come from the row's fields, because the check panel is
+    // shared by the connected and the selected state.
+    QStringList texts = gaugeTexts(row.gaugeIndex());
+    if (row.isConnected())
+        texts << CWWifiItem::tr("Connected");
+    if (row.isSaved())
+        texts << CWWifiItem::tr("Saved");
+    if (row.isSelected())
+        texts << CWWifiItem::tr("Selected");
+    return texts.join(QLatin1String(", "));
+}
+
+// The page refills its rows on every refresh; a text that did not change is not set again, so
+// assistive software is not notified for nothing.
+void changeAccessibleName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Names the row after its network, and the delete button after the network it deletes.
+void updateAccessibleNames(CWWifiItem* row, QWidget* deleteButton)
+{
+    QString name = row->getSsid();
+    // A blank SSID would leave nothing to read out.
+    if (name.trimmed().isEmpty())
+        name = CWWifiItem::tr("Unnamed network");
+    changeAccessibleName(row, name);
+    changeAccessibleName(deleteButton, CWWifiItem::tr("Delete %1").arg(name));
+}
+
+void updateAccessibleState(CWWifiItem* row)
+{
+    const QString text = stateText(*row);
+    if (row->accessibleDescription() != text)
+        row->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -124,6 +198,7 @@
 {
     m_ssid = ssid;
     ui->labSSID->setText(ssid);
+    updateAccessibleNames(this, ui->btnDelete);
 }
 
 void CWWifiItem::setSignal(const QString& signal)
@@ -131,18 +206,21 @@
     m_signal = signal;
     m_gauge->setIndex(gaugeIcon(signal, isSecured(m_flags)));
     m_gauge->update();
+    updateAccessibleState(this);
 }
 
 void CWWifiItem::setSaved(bool saved)
 {
     m_saved = saved;
     ui->btnDelete->setVisible(saved);
+    updateAccessibleState(this);
 }
 
 void CWWifiItem::setConnected(bool connected)
 {
     m_connected = connected;
     ui->panChkImg->setVisible(connected);
+    updateAccessibleState(this);
 }
 
 void CWWifiItem::setSelected(bool selected)
@@ -150,6 +228,7 @@
     m_selected = selected;
     ui->panChkImg->setVisible(selected);
     setBackgroundType(selected ? kBackgroundSelected : m_backgroundType);
+    updateAccessibleState(this);
 }
 
 void CWWifiItem::setPressed(bool pressed)
@@ -163,6 +242,9 @@
     ui->retranslateUi(this);
     // retranslateUi resets the name label to the form's text, so the SSID is set again.
     ui->labSSID->setText(m_ssid);
+    // The accessible texts are stored ready-made, so they are built again in the new language.
+    updateAccessibleNames(this, ui->btnDelete);
+    updateAccessibleState(this);
 }
 
 void CWWifiItem::btnDeleteClicked()
